The test for redrawing a segment and a rectangle in changing colours looks only at the finished picture, which ends in red. A canvas that wrongly leaves out the white or the second black would still pass, although that is the mistake the test is named for. The test should show that the colour drawn last wins at every step of the sequence, both for the segment and inside the rectangle.

The test draws the same segment and rectangle in black, white, black, red and red, and then reads two pixels that must both be red. Its comment says that a repeat may be left out only if nothing else was painted there since, so the second black, which follows a white, has to be painted. Red covers both pixels afterwards, however, so the final image does not depend on whether that black or the white before it was ever drawn.

Take a canvas that remembers having drawn this segment in black and skips it the second time. Under the present checks (20, 20) ends up red and the test passes. If the drawing stops after the third colour, the line on that canvas is still white where nothing else covers it, while black is expected, so the fault shows. A canvas that skips the white is caught in the same way after two colours: the pixel is black where white is due. For a correct canvas the five stopping points give black, white, black, red and red.

I want each stopping point to be a fresh image with its own canvas, which receives the sequence from the beginning. The alternative is one canvas that is flushed and read after each colour. QtCanvas batches lines, and Flush draws what it still holds back, so flushing between colours would interfere with the very situation in which a repeat might be dropped wrongly. With fresh images, the operations before the stopping point run without interruption, and the canvas flushes only when it is destroyed. The drawing code moves into a small function that takes the colours, and its body stays as it is. The full sequence remains the last case, so both present checks on red are kept.

The letter drawn after each black needs care. The brush is solid black at that moment, so TextOut fills the box of the text with black before drawing the letter. Where that box lies over the line, it would hide a missing second black. Whether x 20 falls inside the box depends on the width of the font that is found. I therefore also read the line at x 32, which should be well clear of a single letter 20 pixels high, and at x 12, where the letter lies on the line and the next colour has to cover it. The inside of the rectangle at (15, 7) lies above the text, so one pixel is enough there.

The second red stays in the sequence as the repeat that a canvas may leave out, and the expected pixel is red either way. A failure message should give the number of colours drawn and, for the line, the column, because the same checks now run for five images. The remark beside the letter also needs a small correction, since no colour follows it when the sequence stops at a black.

@@ -204,19 +204,17 @@
 
 namespace {
 
-// The same segment and rectangle come back in changing colours, black twice with white in between.
-// A canvas may leave out a repeat only if nothing else was painted there since; the second red is
-// such a repeat. The last colour must win.
-TEST(QtCanvasLines, RedrawingASegmentAfterAnotherColourPaintsItAgain) {
-    const QImage img = Drawn(40, 40, [](QtCanvas& cv) {
+// One segment and one rectangle, drawn by a single canvas in each of the given colours in turn.
+QImage DrawnInTurn(std::span<const Color> colours) {
+    return Drawn(40, 40, [&](QtCanvas& cv) {
         cv.SetPenWidth(3);
-        for (const Color c : {Color::Black, Color::White, Color::Black, Color::Red, Color::Red}) {
+        for (const Color c : colours) {
             cv.SetPenColor(c);
             cv.MoveTo(5, 20);
             cv.LineTo(35, 20);
             cv.SetBrushColor(c);
             cv.Rectangle(10, 5, 20, 10);
-            if (c == Color::Black) {  // text in between, drawn over by the next colour
+            if (c == Color::Black) {  // text in between, drawn over by the next colour if one follows
                 cv.SetFontName("Courier New");
                 cv.SetFontHeight(-20);
                 cv.SetFontColor(Color::Black);
@@ -224,8 +222,24 @@
             }
         }
     });
-    EXPECT_EQ(Px(img, 20, 20), kRed);
-    EXPECT_EQ(Px(img, 15, 7), kRed);
+}
+
+// The same segment and rectangle come back in changing colours, black twice with white in between.
+// A canvas may leave out a repeat only if nothing else was painted there since; the second red is
+// such a repeat. The last colour must win, wherever the sequence stops.
+TEST(QtCanvasLines, RedrawingASegmentAfterAnotherColourPaintsItAgain) {
+    const Color colours[] = {Color::Black, Color::White, Color::Black, Color::Red, Color::Red};
+    const QRgb pixels[] = {kBlack, kWhite, kBlack, kRed, kRed};
+    // The final red would hide a white or black left out before it, so the sequence is also
+    // stopped after each earlier colour, every time on a fresh image.
+    for (std::size_t n = 1; n <= std::size(colours); ++n) {
+        const QImage img = DrawnInTurn(std::span(colours).first(n));
+        // The letter starts at x 8 and its black box could stand in for a missing black line.
+        // Column 12 lies under it, column 32 is clear of it.
+        for (const int x : {12, 20, 32})
+            EXPECT_EQ(Px(img, x, 20), pixels[n - 1]) << "after " << n << " colours, x " << x;
+        EXPECT_EQ(Px(img, 15, 7), pixels[n - 1]) << "after " << n << " colours";
+    }
 }
 
 // A figure just off the image still shows the part of its pen's band that reaches in:
